The startup tests check refused port values almost only with the port as a separate word. The `--port=N` spelling is refused only with nothing after the equals sign, and no test starts the program with it. Please cover bad values and a missing `--serve` in that spelling, and check that the program rejects `--port=http` and listens on the port given that way, so the two documented spellings cannot drift apart.

`--port 8765` and `--port=8765` are both documented for `ParseArgs`, and a port outside 1 to 65535 or a `--port` without `--serve` is an error. The refusal rows here put nearly every bad value in a separate word: `80x`, ` 80` and `99999999999999999999` all follow a bare `--port`. The one joined row is `--port=` followed by `8765`, which shows only that an empty value does not borrow the next word. Both `app.portNeedsServe` rows also use the separate form. In the test that runs the program, the bad value is `--port` followed by `http`, again as two words.

The gap matters because the joined form needs its own step to cut the value out of the word, and that step probably sits in its own branch. If that branch lost its range check, `--serve --port=65536` could yield a port that does not exist, and none of these refusal rows would notice, because the empty value fails for a different reason. With the new rows, `--port=0`, `--port=65536`, `--port=-1`, `--port=80x`, `--port= 80` and the twenty-digit number must each give `app.badPort`. `--port=8765` without `--serve`, alone or after `--hidden`, must give `app.portNeedsServe`.

I write these as plain rows in the existing table. Generating the joined form from each separate row inside the loop would be shorter, but `--port` followed by `--hidden` and `--port=` followed by `8765` have no useful twin. Such a loop would need exceptions that are harder to read than eight literal rows.

For the program itself I run the bad-port check once per spelling, with the same expectations: status 2 and an error text containing `--port needs a port number`. Today only the arguments `--serve`, `--port`, `http` go through it; afterwards `--serve`, `--port=http` does too. `SCOPED_TRACE(words.back())` tells the two runs apart, since the last word is `http` in one and `--port=http` in the other. A refusal alone does not prove that a good joined value reaches the listening socket, so I also start an instance with `--port=` plus a free port. I expect its address line to carry exactly that port, a call to `Info` to succeed, and `--serve-url` to print the same line.

That instance needs its own data folder, because a second backend on a folder already in use is refused. It also gets a fresh number from `peers::freePort()` while the first instance still holds its port. Reusing the first port after `--quit` would be cheaper, but it could depend on how quickly the system releases the address, which is not what this test is about. The first instance is still asked for `Info` afterwards, so that check now also shows that it keeps answering beside the second one. `ServeProcess` kills its child when it goes out of scope, so the extra instance needs no explicit `--quit`.

@@ -302,9 +302,17 @@
       {{"--serve", "--port", " 80"}, "app.badPort"},
       {{"--serve", "--port", "99999999999999999999"}, "app.badPort"},
       {{"--serve", "--port=", "8765"}, "app.badPort"},
+      {{"--serve", "--port=0"}, "app.badPort"},
+      {{"--serve", "--port=65536"}, "app.badPort"},
+      {{"--serve", "--port=-1"}, "app.badPort"},
+      {{"--serve", "--port=80x"}, "app.badPort"},
+      {{"--serve", "--port= 80"}, "app.badPort"},
+      {{"--serve", "--port=99999999999999999999"}, "app.badPort"},
       {{"--serve", "--port", "--hidden"}, "app.badPort"},
       {{"--port", "8765"}, "app.portNeedsServe"},
+      {{"--port=8765"}, "app.portNeedsServe"},
       {{"--hidden", "--port", "8765"}, "app.portNeedsServe"},
+      {{"--hidden", "--port=8765"}, "app.portNeedsServe"},
   };
   for (const auto& c : cases) {
     std::string words;
@@ -394,9 +402,25 @@
   EXPECT_EQ(taken.out, "");
   EXPECT_NE(taken.err.find("порт " + std::to_string(port) + " на 127.0.0.1 уже занят"), std::string::npos)
       << taken.err;
-  auto bad = runProgram(QV_PROGRAM, {"--serve", "--port", "http"}, env, dir.path());
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("--port needs a port number"), std::string::npos) << bad.err;
+  // A port that is no number is refused in either spelling of the option.
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"--serve", "--port", "http"},
+                                                std::vector<std::string>{"--serve", "--port=http"}}) {
+    SCOPED_TRACE(words.back());
+    auto bad = runProgram(QV_PROGRAM, words, env, dir.path());
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("--port needs a port number"), std::string::npos) << bad.err;
+  }
+
+  // "--port=N" fixes the port just as "--port N" does.
+  const int joinedPort = peers::freePort();
+  const std::map<std::string, std::string> joinedEnv = {{"BACKUP_DATA_DIR", dir / "joined"},
+                                                        {"BACKUP_SECRETS", "file"}};
+  ServeProcess joined(QV_PROGRAM, {"--port=" + std::to_string(joinedPort)}, joinedEnv, dir.path());
+  ASSERT_EQ(joined.port(), joinedPort) << joined.line();
+  EXPECT_EQ(joined.call("AppService", "Info")["ok"], true);
+  url = runProgram(QV_PROGRAM, {"--serve-url"}, joinedEnv, dir.path());
+  EXPECT_EQ(url.status, 0) << url.err;
+  EXPECT_EQ(url.out, joined.line());
   EXPECT_EQ(serve.call("AppService", "Info")["ok"], true);
 
   EXPECT_EQ(runProgram(QV_PROGRAM, {"--quit"}, env, dir.path()).status, 0);
